The updates dialog tests do not check how the dialog treats a newer update entry with a declared size of zero or no change log address. Such an entry cannot be installed safely, so the tests should confirm it stays unlisted while a complete update beside it is still offered.

An entry of the update-info document counts as complete when every field but the description is set and the size is positive, and parsing keeps only the valid entries. The dialog depends on that: it needs a change log URL to show the log of the current row, and a declared size to judge the downloaded file. As far as I can tell, the documents these tests serve contain only complete entries, so an unlisted entry is unlisted because of its version. If the completeness rule broke, the dialog could offer a broken row and these tests would probably still pass.

I want a separate test, `incompleteEntries`, with its own document under its own prefix. Adding broken entries to the document that `serve` writes would put them in front of tests about downloads and the hand-off, which have nothing to do with validity. The opening comment says that the other tests write one-entry documents. That stops being true with a three-entry document, so the comment has to say that they write their own documents.

The document holds 1.0.23 with a size of 0, then 1.0.22 complete, then 1.0.24 with an empty change log. All three versions are above the running 1.0.21, so an old version cannot explain a missing row. Putting the complete entry between the broken ones shows that an invalid entry neither ends the reading of the array nor discards what was already accepted. For this document the expected table has one row, 1.0.22; a dialog that ignored completeness would show three rows, with 1.0.23 first.

The test should wait until the list is ready and the change log is shown, because the dialog is disabled while it loads. It then pins down the row count, the version in row 0 and the absence of any recorded dialog: a broken entry beside a good one is no reason to interrupt the user. I leave a document made up solely of incomplete entries out of this test, since that concerns what the user is told when no update remains.

@@ -2,7 +2,7 @@
  * Tests UpdatesDialog, which lists the updates newer than the running version, shows each one's
  * change log and downloads the chosen file before the hand-off. serve() writes a four-entry
  * document on the fixture's server and points the server variable at its prefix. Other tests write
- * one-entry documents or use a ScriptedHttpServer that redirects or stalls. Each test builds a
+ * their own documents or use a ScriptedHttpServer that redirects or stalls. Each test builds a
  * dialog and waits for the list and the change log, then checks the table, the change-log cache
  * and the dialogs that ScriptedDialogs records. Hand-off tests also check the stored filename and
  * checksum and the event loop's exit code.
@@ -215,6 +215,27 @@
         // The second dialog requests the 1.0.22 log again, even though a cache file for it exists.
         QTRY_VERIFY_WITH_TIMEOUT(listed(second) && !changelog(second)->toPlainText().isEmpty(), 20000);
         QTRY_COMPARE(requestsFor("/logs/changelog-1.0.22.html"), before + 1);
+    }
+
+    // Newer entries that declare no size or no change log are left out; the
+    // complete one between them is still offered.
+    void incompleteEntries()
+    {
+        const QString log = nginx.url("/logs/changelog-1.0.22.html");
+        const QString file = nginx.url("/files/frlumira-1.0.22.run");
+        const QJsonArray entries{
+            entry("1.0.23", "full", log, file, goodDigest, 0),
+            entry("1.0.22", "full", log, file, goodDigest),
+            entry("1.0.24", "full", QString(), file, goodDigest),
+        };
+        QVERIFY(nginx.writeFile("incomplete" + DOCUMENT, QJsonDocument(QJsonObject{{UpdatesHelper::platformKey(), entries}}).toJson()));
+        qputenv(UpdatesSettings::SERVER_VARIABLE, nginx.url("/incomplete").toLocal8Bit());
+        ScriptedDialogs script;
+        UpdatesDialog dialog(nullptr, onDemand());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(dialog) && !changelog(dialog)->toPlainText().isEmpty(), 20000);
+        QCOMPARE(table(dialog)->model()->rowCount(), 1);
+        QCOMPARE(table(dialog)->model()->index(0, 0).data().toString(), QString("1.0.22"));
+        QCOMPARE(script.records().size(), 0);
     }
 
     // A symbolic link at a change log's cache name: the change log is shown,
